The slider's placement code in `UpdateVisuals` and `UpdateDrag` repeats itself. The fill and the handle each get their own copy of the anchor set-up, the flip for reversed directions is written out separately for drawing and for pointer input, and the press and drag handlers carry the same active-and-interactable check. These pieces have to agree, or the handle stops landing under the pointer. Please simplify the code so that each of these rules is stated once and `UpdateDrag` is easy to follow. Values, anchors and events must stay exactly as they are today.

Two methods carry the slider's geometry. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `UpdateDrag` turns a pointer position into a normalized value. They are inverses of each other, so any rule that one of them applies must be applied by the other in the same way. At present that agreement rests on the same expressions being typed out in both.

The clearest repetition is in `UpdateVisuals`. The fill block and the handle block both fetch the `RectTransform`, test it, start from `Vector2::zero()` and `Vector2::one()`, overwrite components on the slider's axis, and call `SetAnchorMin` and `SetAnchorMax`. The only real difference is which span each one occupies: the handle has the same fraction at both ends, while the fill runs from one end of the parent to the fraction.

That difference is also harder to read than it should be. The fill picks the vector to modify with a conditional expression and then indexes the result, in `(Reversed() ? anchorMin : anchorMax)[axis] = fraction`. It is correct, but a reader has to work out that the other end keeps its 0 or 1 from the initial vectors. If both ends of the span are passed explicitly, this is visible at the call.

The second repeated rule is the mirroring. `UpdateVisuals` computes `1.0f - normalizedValue()` when `Reversed()` is true, and `UpdateDrag` computes `1.0f - along` under the same condition. Mirroring is its own inverse, so one small function, `MirrorIfReversed`, serves both conversions, and its comment can say why the same call works in both directions.

The third is the guard in the pointer handlers. `OnPointerDown` and `OnDrag` both wrap the call to `UpdateDrag` in `IsActive() && IsInteractable()`. I move the test to the top of `UpdateDrag` as an early return. In `OnPointerDown` the base class still runs first, so the test is evaluated at the same moment as now, after `Selectable::OnPointerDown` has done its work.

What remains of `UpdateDrag` does three jobs in one body: it chooses the rectangle to measure in, converts the screen point to a fraction of that rectangle, and stores the result. I split off the first two as `FindDragArea` and `PointerFraction`. The method then reads as a guard, a choice of area, and a call to `SetNormalizedValue` if there is a fraction to use.

I put these helpers in an unnamed namespace in the source file rather than making them private members. None of them needs private state, because the rectangles, the axis and the reversed flag can all be passed in, and new members would require changing the class declaration. `PointerFraction` reports success as a `bool` with an output parameter, which is the same shape as `ScreenPointToLocalPointInRectangle`, the call it wraps.

The choice of area has one case that needs care. The present code takes the handle's parent whenever there is a handle, and takes the fill's parent only when there is no handle. If the handle exists but has no parent, the slider's own transform is used, even when the fill does have a parent. The existing comment says that the slider's own rectangle serves only when neither has a parent, which is not quite what happens. I keep the behaviour and correct the comment.

A failed cast also has to keep its meaning. If the chosen parent is a plain `Transform`, the present `dynamic_cast` gives a null pointer and the drag is ignored; it does not fall back to the slider's own rectangle. `FindDragArea` picks the transform first and casts once at the end, so a non-rectangular parent still yields null and the pointer input is still dropped.

Take a slider with direction `RightToLeft` whose `normalizedValue()` is 0.25. The present lines compute a fraction of 0.75, set the fill's anchors on the x axis to 0.75 and 1, and set both of the handle's to 0.75. Under the new lines `MirrorIfReversed` returns 0.75, the fill receives the span from 0.75 to 1, and the handle receives 0.75 for both ends. With `LeftToRight` the fill spans 0 to 0.25 in both versions, and on the y axis the anchors stay 0 and 1.

For the opposite direction, take an area whose rectangle starts at -100 and is 200 wide, with the pointer at a local x of 50. The present lines compute 150 / 200 = 0.75, and the reversed slider passes 0.25 to `SetNormalizedValue`. The new lines get 0.75 from `PointerFraction` and mirror it to the same 0.25. A local x of 150 gives 1.25 before clamping, so `along` is 1 and the reversed slider receives 0 in both versions.

The cases that reject input also stay. An area whose size on the axis is zero or negative returns before the division, and a screen point that cannot be converted to a local one is ignored. In `PointerFraction` both return false, and `UpdateDrag` then leaves the value alone. I read the length into one local variable, so the number that is tested is plainly the number that is divided by.

I considered computing the fill's span as the minimum and maximum of the starting end and the current place, which would avoid the two conditionals. I decided against it because `Mathf::Min` and `Mathf::Max` are comparisons whose result depends on argument order when a value is NaN, so the anchors could differ from today's in that odd case. Choosing each end by `Reversed()` follows the present logic directly.

Since nothing should change for callers, existing tests are the first check; one UI test, for example, assigns both rectangles, sets the maximum to 10, turns on whole numbers and expects a `normalizedValue()` of 1. Beyond that, a useful test would pin the fill and handle anchors for all four directions at a value away from the middle, such as 0.25, since 0.5 hides a missing mirror. It is also worth pressing and dragging a slider that is not interactable and checking that the value stays put, and dragging one whose handle is missing so that the fill's parent supplies the area.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits and converts between it and a place along one axis. Pointer
  * input goes from UpdateDrag through SetNormalizedValue and SetValue to Set, which clamps, redraws
  * and notifies. UpdateVisuals goes the other way, turning the value into anchors for the fill and
- * the handle.
+ * the handle. The helpers below hold the geometry, and both ways share the mirroring of reversed
+ * sliders.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,61 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Converts between a fraction of the slider's range and a fraction measured from the low end of its
+// axis. Mirroring twice gives the first value back, so the same call serves both ways.
+float MirrorIfReversed(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors the target from `from` to `to` along the axis and over the full 0 to 1 span on the other
+// one. Does nothing when there is no target.
+void SetAnchorSpan(const Ref<RectTransform>& target, int axis, float from, float to) {
+    if (RectTransform* rect = target.Get()) {
+        Vector2 anchorMin = Vector2::zero();
+        Vector2 anchorMax = Vector2::one();
+        anchorMin[axis] = from;
+        anchorMax[axis] = to;
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+    }
+}
+
+// Anchors are relative to the parent, so the pointer is measured in the parent of the handle, or of
+// the fill when there is no handle, to land where UpdateVisuals will place them. The slider's own
+// transform serves when there is neither, or when the one chosen has no parent. Gives nullptr when
+// the transform found is not a rectangle.
+const RectTransform* FindDragArea(const Ref<RectTransform>& handleRect, const Ref<RectTransform>& fillRect,
+                                  const Transform& own) {
+    const RectTransform* placed = handleRect.Get();
+    if (placed == nullptr) {
+        placed = fillRect.Get();
+    }
+    const Transform* container = placed != nullptr ? placed->parent() : nullptr;
+    return dynamic_cast<const RectTransform*>(container != nullptr ? container : &own);
+}
+
+// Where the pointer lies along the axis of the area: for a rectangle starting at -100 and 200 wide,
+// a local position of 50 gives 0.75. Points beyond the ends count as the ends. False when the
+// pointer cannot be placed in the area or the area has no length.
+bool PointerFraction(const RectTransform& area, int axis, const PointerEventData& eventData,
+                     float& fraction) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, local)) {
+        return false;
+    }
+    const Rect rect = area.rect();
+    const float length = rect.size()[axis];
+    if (length <= 0.0f) {
+        return false;
+    }
+    fraction = Mathf::Clamp01((local[axis] - rect.position()[axis]) / length);
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -85,56 +141,25 @@
 // 1 span.
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float fraction = Reversed() ? 1.0f - normalizedValue() : normalizedValue();
-    if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
-        (Reversed() ? anchorMin : anchorMax)[axis] = fraction;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
-    }
-    if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
-        anchorMin[axis] = fraction;
-        anchorMax[axis] = fraction;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
-    }
+    const float fraction = MirrorIfReversed(normalizedValue(), Reversed());
+    SetAnchorSpan(fillRect_, axis, Reversed() ? fraction : 0.0f, Reversed() ? 1.0f : fraction);
+    SetAnchorSpan(handleRect_, axis, fraction, fraction);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    const RectTransform* handle = handleRect_.Get();
-    const RectTransform* fill = fillRect_.Get();
-    // Anchors are relative to the parent, so the pointer is measured in the handle's parent, or
-    // else the fill's, to land where UpdateVisuals will place them. The slider's own rectangle
-    // serves only when neither has a parent.
-    const Transform* container = handle != nullptr ? handle->parent()
-                                 : fill != nullptr ? fill->parent()
-                                                   : nullptr;
-    const auto* area = container != nullptr ? dynamic_cast<const RectTransform*>(container)
-                                            : dynamic_cast<const RectTransform*>(&transform());
-    Vector2 local;
-    if (area == nullptr ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local)) {
+    if (!IsActive() || !IsInteractable()) {
         return;
     }
-    const int axis = Axis();
-    const Rect rect = area->rect();
-    if (rect.size()[axis] <= 0.0f) {
-        return;
+    const RectTransform* area = FindDragArea(handleRect_, fillRect_, transform());
+    float along = 0.0f;
+    if (area != nullptr && PointerFraction(*area, Axis(), eventData, along)) {
+        SetNormalizedValue(MirrorIfReversed(along, Reversed()));
     }
-    // For a rectangle starting at -100 and 200 wide, a local position of 50 gives 0.75, or 0.25
-    // once reversed. Points beyond the ends count as the ends.
-    const float along = Mathf::Clamp01((local[axis] - rect.position()[axis]) / rect.size()[axis]);
-    SetNormalizedValue(Reversed() ? 1.0f - along : along);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsActive() && IsInteractable()) {
-        UpdateDrag(eventData);
-    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -143,9 +168,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsActive() && IsInteractable()) {
-        UpdateDrag(eventData);
-    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnEnable() {
